When the output connection type is wider than the input type, the IR split filter still copies a tagged frame as one continuous block. Downstream therefore reads each line from the wrong place and shows a slanted picture. Tagged frames should keep their lines aligned when the output lines are wider than the input's, with the pixels themselves unchanged. Outputs of equal or smaller width should behave as today.

Transform computes the frame's size from m_VihIn, limits it to the input's data and the output buffer, and hands the whole run to a single memcpy. FinishOutputSample then receives sizeOut, which is the output frame's length. The copy therefore follows the input's line length, while the delivered length follows the output type. That is correct only as long as both types have the same width. Downstream components such as video renderers do ask for wider lines, because their surfaces have a pitch of their own. Whether the base class's CheckTransform lets such a type through in every case still has to be checked, but Transform should not depend on the two widths being equal.

Take an input of 1440 by 1080 and an output of 1472 by 1080. An input line is 2880 bytes and an output line is 2944 bytes. Under the present code the second input line lands at offset 2880, but downstream reads its second line from offset 2944. Each further line slips by another 64 bytes, or 32 pixels, so the picture slants. The copy also ends after 3110400 bytes of a 3179520-byte output frame, which leaves the last 69120 bytes with whatever the buffer held before. With the new code the second line starts at 2944 and the last one at 3176576, exactly where downstream expects them.

I put the line-by-line copy into a small helper in the anonymous namespace and use it only when lineOut is greater than lineIn. Refusing wider types during negotiation would be the other way, but it would turn away connections that this filter can serve with a simple copy. For equal widths the single memcpy is already right and cheaper, so it stays. A narrower output also keeps the block copy, because cropping would be a different decision about what the picture should show.

The bounds need care, since the source and the destination now advance at different rates. The source is limited to the smaller of the input frame and the sample's data. The destination is limited to the smaller of sizeOut and the output buffer, so an output with fewer lines than the input just receives the lines that fit. A short sample ends partway through a line: with 4000 bytes of data in the example above, the first line takes 2880 bytes and the remaining 1120 go to offset 2944. The bytes to the right of each copied line stay as they were. Zeroing them would not give black in UYVY, and the stereo split in the same filter family leaves its padding untouched as well.

A test should use a tagged frame with an output type wider than the input, and check both the start of the second line and that the padding bytes are untouched. A second case with a short sample should pin down where the copy stops. A third with equal widths should confirm that the output still matches the input byte for byte.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr size_t kScratchBytes = 8231400;
+
+// Copies lines of srcLine bytes to lines that start dstLine bytes apart (dstLine > srcLine). It
+// stops at the end of either length, if need be within a line; the bytes to the right of each
+// copied line stay as they were.
+void CopyToWiderLines(const BYTE* src, size_t srcLength, size_t srcLine, BYTE* dst, size_t dstLength,
+                      size_t dstLine) {
+    while (srcLength > 0 && dstLength > 0) {
+        const size_t n = std::min({srcLine, srcLength, dstLength});
+        std::memcpy(dst, src, n);
+        src += n;
+        srcLength -= n;
+        if (dstLength <= dstLine) break;
+        dst += dstLine;
+        dstLength -= dstLine;
+    }
+}
 }
 
 IRData::IRData() {
@@ -102,11 +118,21 @@
     }
     TraceMessage(0, L"\nConvertToIRFormat first part++\n");
     // The frame as the input format describes it, never past the input's data or the output buffer.
-    const LONG frame = AbsLong(m_VihIn.bmiHeader.biWidth) * AbsLong(m_VihIn.bmiHeader.biHeight) * 2;
+    const LONG lineIn = AbsLong(m_VihIn.bmiHeader.biWidth) * 2;
+    const LONG lineOut = AbsLong(m_VihOut.bmiHeader.biWidth) * 2;
+    const LONG frame = lineIn * AbsLong(m_VihIn.bmiHeader.biHeight);
     // A 1920 by 1080 frame asks for 4147200 bytes; if the sample holds 4000000, only those are
     // copied. The lower limit of 0 keeps a negative size from becoming a huge memcpy count.
-    const LONG n = std::max<LONG>(0, std::min({frame, static_cast<LONG>(inLength), out->GetSize()}));
-    std::memcpy(dst, src, static_cast<size_t>(n));
+    if (lineOut > lineIn) {
+        // Downstream reads lines of the output's width, so each input line goes to the start of one.
+        const LONG available = std::max<LONG>(0, std::min({frame, static_cast<LONG>(inLength)}));
+        const LONG room = std::max<LONG>(0, std::min({sizeOut, out->GetSize()}));
+        CopyToWiderLines(src, static_cast<size_t>(available), static_cast<size_t>(lineIn), dst,
+                         static_cast<size_t>(room), static_cast<size_t>(lineOut));
+    } else {
+        const LONG n = std::max<LONG>(0, std::min({frame, static_cast<LONG>(inLength), out->GetSize()}));
+        std::memcpy(dst, src, static_cast<size_t>(n));
+    }
     TraceMessage(0, L"IRFilter ::SetSyncPoint \n");
     return FinishOutputSample(out, sizeOut);
 }
